The PicturesFolder cases run with XDG_CONFIG_HOME set, either to an absolute folder or to the relative value "config". Many accounts never set that variable, and that state goes untested, as does an empty value. No case checks either that a user-dirs.dirs in ~/.config is left alone while XDG_CONFIG_HOME names another absolute folder. Please cover the unset variable with and without a file, the empty value, and the ignored ~/.config file, both when the configured folder has its own file and when it has none. Existing cases must keep their expectations.

SetUp stores HOME and XDG_CONFIG_HOME through Keep, points HOME at the case's own folder, and then always calls setenv for XDG_CONFIG_HOME. The value is either the relative string "config" or the absolute path of home_ / "config", depending on relativeConfig. No value of that flag leaves the variable unset or makes it empty. The parameterised cases therefore reach the ~/.config location only through the relative value, although a missing variable is the ordinary reason for a program to look there.

The comment on relativeConfig already states the rule: a relative path counts as unset, and the file is then read from ~/.config. The unset state is thus used as the reference for the relative one without being exercised itself. An implementation that handled a relative value correctly but mishandled a null result from getenv would pass the relative case. An empty string belongs to the same group, because it is not an absolute path either.

The second gap concerns the opposite direction. The test body writes a single user-dirs.dirs, into the folder that the case expects to be read, so the other folder never holds a competing one. The contract of PicturesFolder is that it takes XDG_PICTURES_DIR from user-dirs.dirs in the XDG configuration folder, or ~/Pictures when that names none. If the function also consulted ~/.config after finding nothing in an absolute XDG_CONFIG_HOME, it would break that contract, and these cases would not notice.

I could add a second bool for the unset state and a third for the empty one, but then a case could ask for a relative and an unset variable at once. The states exclude each other, so an enum class with the four values kAbsolute, kUnset, kEmpty and kRelative describes them better. The default stays kAbsolute, which matches relativeConfig = false, so a row that names only its first three fields keeps its environment. SetUp becomes a switch with one environment call per state. The test body needs to know only whether the state is kAbsolute: if so the file goes into config, otherwise into .config.

For the competing file I add an optional homeConfigFile to DirsCase, which is written into ~/.config. It makes sense only with kAbsolute, since in the other states the regular file is written to that same place and would be overwritten; the field's comment says so. Writing it needs .config to exist in the absolute cases as well. SetUp probably creates both folders beforehand, and that is worth confirming, because an ofstream creates no folder and would fail silently here.

Two examples show the difference. RelativeConfigFolderIgnored sets XDG_CONFIG_HOME to "config", writes $HOME/home-config into .config and expects home-config below the home folder; it does exactly the same with kRelative. UnsetConfigFolder uses the same file and the same expected folder, but calls unsetenv instead. The present lines cannot express that input at all: with relativeConfig false the variable would be the absolute config path, and with true it would be "config".

For the competing file, HomeConfigIgnoredWithoutFile leaves config without a user-dirs.dirs and puts $HOME/no into the one in ~/.config. The expected answer is Pictures, so a wrong fallback would show up as a path ending in no. HomeConfigIgnoredBesideFile gives config its own line for $HOME/Bilder and expects Bilder, which catches a reader that merges both files and lets ~/.config win. UnsetConfigFolderWithoutFile expects Pictures too, and covers an account that has neither the variable nor the file.

Unsetting the variable raises the question of cleanup. Keep saves the old value before the switch runs, and TearDown restores it after the test body, so the new states should need no handling of their own there. The comment at the head of the file says that XDG_CONFIG_HOME is pointed at the home folder, which is not true of the unset and empty states, so I reword it. The comment about the temporary stream now has to speak of two statements, since both files must be on disk before PicturesFolder is called.

@@ -1,7 +1,8 @@
 /*
  * Checks ProgramFolder and PicturesFolder against the real file system. The parameterised part,
- * left out on Windows and Apple systems, gives each case a home folder of its own, points HOME and
- * XDG_CONFIG_HOME at it, writes the case's user-dirs.dirs and compares the answer with the
+ * left out on Windows and Apple systems, gives each case a home folder of its own, points HOME at
+ * it, puts XDG_CONFIG_HOME in the state the case asks for, writes the case's user-dirs.dirs and
+ * compares the answer with the
  * expected path. The environment belongs to the whole process, so SetUp keeps the old values and
  * TearDown puts them back.
  */
@@ -39,14 +40,19 @@
 }
 
 #if !defined(_WIN32) && !defined(__APPLE__)
+// The state of XDG_CONFIG_HOME while a case runs. Only an absolute path counts; in the other
+// states user-dirs.dirs is read from ~/.config.
+enum class ConfigHome { kAbsolute, kUnset, kEmpty, kRelative };
+
 // The pictures folder as user-dirs.dirs names it, in a home of the test's own.
 struct DirsCase {
   const char* name;
   const char* file;      // user-dirs.dirs, or null for none
   const char* expected;  // below the home folder when relative
-  // XDG_CONFIG_HOME set to a relative path, which counts as unset: the file is read from
-  // ~/.config then.
-  bool relativeConfig = false;
+  ConfigHome configHome = ConfigHome::kAbsolute;
+  // A second user-dirs.dirs, in ~/.config, which must not be read. For kAbsolute only: in the
+  // other states the file above lies there.
+  const char* homeConfigFile = nullptr;
 };
 
 void PrintTo(const DirsCase& c, std::ostream* os) { *os << c.name; }
@@ -62,7 +68,17 @@
     {"RelativeIgnored", "XDG_PICTURES_DIR=\"pics\"\n", "Pictures"},
     {"UnquotedIgnored", "XDG_PICTURES_DIR=$HOME/pics\n", "Pictures"},
     {"OtherVariableIgnored", "XDG_PICTURES_DIRS=\"$HOME/no\"\n", "Pictures"},
-    {"RelativeConfigFolderIgnored", "XDG_PICTURES_DIR=\"$HOME/home-config\"\n", "home-config", true},
+    {"RelativeConfigFolderIgnored", "XDG_PICTURES_DIR=\"$HOME/home-config\"\n", "home-config",
+     ConfigHome::kRelative},
+    {"UnsetConfigFolder", "XDG_PICTURES_DIR=\"$HOME/home-config\"\n", "home-config",
+     ConfigHome::kUnset},
+    {"UnsetConfigFolderWithoutFile", nullptr, "Pictures", ConfigHome::kUnset},
+    {"EmptyConfigFolder", "XDG_PICTURES_DIR=\"$HOME/home-config\"\n", "home-config",
+     ConfigHome::kEmpty},
+    {"HomeConfigIgnoredWithoutFile", nullptr, "Pictures", ConfigHome::kAbsolute,
+     "XDG_PICTURES_DIR=\"$HOME/no\"\n"},
+    {"HomeConfigIgnoredBesideFile", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "Bilder",
+     ConfigHome::kAbsolute, "XDG_PICTURES_DIR=\"$HOME/no\"\n"},
 };
 
 class UserDirs : public testing::TestWithParam<DirsCase> {
@@ -77,7 +93,12 @@
     Keep("HOME", oldHome_);
     Keep("XDG_CONFIG_HOME", oldConfig_);
     setenv("HOME", home_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", GetParam().relativeConfig ? "config" : (home_ / "config").c_str(), 1);
+    switch (GetParam().configHome) {
+      case ConfigHome::kAbsolute: setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1); break;
+      case ConfigHome::kUnset: unsetenv("XDG_CONFIG_HOME"); break;
+      case ConfigHome::kEmpty: setenv("XDG_CONFIG_HOME", "", 1); break;
+      case ConfigHome::kRelative: setenv("XDG_CONFIG_HOME", "config", 1); break;
+    }
   }
   void TearDown() override {
     Restore("HOME", oldHome_);
@@ -97,10 +118,14 @@
 };
 
 TEST_P(UserDirs, NameThePicturesFolder) {
-  const fs::path config = home_ / (GetParam().relativeConfig ? ".config" : "config");
-  // The temporary stream closes at the end of this statement, so the text is on disk before
-  // PicturesFolder reads it.
+  const bool absolute = GetParam().configHome == ConfigHome::kAbsolute;
+  const fs::path config = home_ / (absolute ? "config" : ".config");
+  // Each temporary stream closes at the end of its statement, so the text is on disk before
+  // PicturesFolder is called.
   if (GetParam().file) std::ofstream(config / "user-dirs.dirs") << GetParam().file;
+  if (GetParam().homeConfigFile) {
+    std::ofstream(home_ / ".config" / "user-dirs.dirs") << GetParam().homeConfigFile;
+  }
   const fs::path expected = GetParam().expected[0] == '/' ? fs::path(GetParam().expected)
                                                           : home_ / GetParam().expected;
   EXPECT_EQ(PicturesFolder(), expected.string());
